Matrix4x4::inverse() decides whether a matrix is singular by comparing its determinant with a fixed limit. A uniform scale of 1e-7 is perfectly invertible, yet the caller silently gets the identity back. At the other extreme, a uniform scale of 1e13 overflows the float determinant and gives zeros and NaN. Please make the inverse correct for very small and very large scales, and make the singularity test independent of the matrix's overall size. A matrix with a zero scale must still return the identity. Differences from today in the last digits of ordinary results are acceptable.

The inverse today is a plain adjugate: it fills a float array inv with sixteen cofactors, forms det from the first column of the matrix and the first row of the adjugate, and multiplies every entry by 1 / det. Before that multiplication it returns a default matrix, which is the identity, when the absolute value of det is below 1e-20f. The formulas themselves are sound. The trouble lies in that limit and in the range of float.

A determinant is not a measure of how close a matrix is to singular, because it also carries the scale. For an affine matrix it grows with the product of the three axis scales, so shrinking an object uniformly by ten divides it by a thousand. The comment beside the test admits this for a uniform scale of 1e-7. The result is a wrong answer that looks valid, since an identity gives the caller no hint that anything failed.

Take that uniform scale of 1e-7 without translation. The present lines compute inv[0] as about 1e-14 and det as about 1e-21, which is below 1e-20f, so the identity comes back. A vector converted to local space through it keeps its length, although it should grow by a factor of 1e7. The upper-left 3x3 block of the matrix is as well conditioned as any rotation; only its size is unusual.

The opposite extreme fails differently. With a uniform scale of 1e13, inv[0] is about 1e26, which float can hold, but det should be 1e39 and becomes infinity. The reciprocal is then 0, so the three scale entries of the inverse are 0. The last cofactor, inv[15], also overflows to infinity, and infinity times 0 gives NaN in the corner. No limit on det can repair this, because the intermediate values are already lost.

This matters because Transform stores world_.inverse() and uses the world-to-local matrix for InverseTransformVector. World scales multiply down a hierarchy, so a few small factors can probably combine into a tiny one even when no single factor looks extreme. I do not want the inverse to depend on how such a scale was reached.

Simply lowering 1e-20f is the obvious alternative, but it only moves the cliff. A smaller constant admits smaller scales, does nothing for the overflow, and still means something different for every matrix size. Dividing the matrix by its largest entry first would cope with a uniform scale of 1e13, but not with one of 1e-7, where the largest entry is the 1 in the corner; a matrix with one very small axis would also still have a small determinant, and a large translation would distort the divisor.

I prefer a relative test. The absolute determinant of a matrix never exceeds the product of its column lengths, and the quotient of the two does not change when any column is rescaled. For perpendicular columns it is 1 whatever their lengths, and for linearly dependent columns it is 0. So I compare det with kMinDeterminantRatio times that product. A rotated object with a different scale on each axis passes easily, however small one of those scales is.

Translation needs separate treatment. In an affine matrix the last column holds the position, and its length would inflate the product although position has no influence on the determinant. An object very far from the origin would then look nearly singular. When the first three cells of the bottom row are exactly zero, I therefore let the absolute value of a[15] stand for the last column. Projective matrices use the full length of all four columns.

The arithmetic moves to double. Every float converts to it exactly, and the product of four float-sized factors stays well inside its range, so neither the 1e-21 nor the 1e39 from the examples is a problem. I take a square root for each column rather than multiplying squared lengths, because the product of four squares could underflow for the tiniest inputs. The result is narrowed back to float only at the end, so the public type is unchanged.

Since each cofactor is going to be written in double anyway, I also want it shorter. The sixteen expressions now contain six triple products each, and the same pairs of factors recur throughout, for a total of 192 multiplications. Six 2x2 minors from columns 0 and 1 and six from columns 2 and 3 cover all of those pairs. Every cofactor is then three products of one entry and one minor, and the total falls to 72 multiplications. The signs can be checked against the present expansion term by term: inv[0], for instance, collects a[5], a[6] and a[7], each multiplied by a minor of the last two columns.

With the new lines the scale of 1e-7 gives a determinant of about 1e-21 and a bound of about 1e-21. Their ratio is about 1, so the matrix is accepted and inv[0] / det is about 1e7. The scale of 1e13 gives 1e39 for both values, the scale entries of the inverse are about 1e-13, and the corner is 1. For a zero scale on one axis both det and the bound are 0, which is why the comparison has to be <= and not <; the identity is still returned.

I set the ratio at 1e-12, well above the rounding error of double and far below what ordinary transforms produce. It could be stricter, around 1e-7, to catch matrices that are singular only up to the rounding of their stored floats. However, that would reject strongly sheared matrices that invert today, so I leave such borderline inputs being inverted. The change does mean that a matrix whose columns are dependent to within 1e-12 now returns the identity even if its determinant is above the old limit.

One new hazard comes with accepting tiny scales: the reciprocal may not fit into float. A scale of 1e-39 is still representable as a subnormal float, but its inverse of 1e39 is not. I check each quotient against the largest float and return the identity if one exceeds it, which is also what the old limit gives for that scale. A fresh identity is needed at that point, because part of r may already be written. This check is the reason for including the limits header.

A test should pin down the inverse of uniform scales of 1e-7 and 1e13 with a relative tolerance, and a very small scale combined with a rotation and a distant translation. It should also check that a zero scale and a scale of 1e-39 return the identity, and that a perspective matrix times its inverse is close to the identity. The existing round trip through a TRS matrix with scale (2, 3, 4) and a tolerance of 1e-3f should continue to hold, since only the rounding of such results changes. The comments on the absolute limit have to go, because they would no longer be true.

@@ -3,13 +3,35 @@
  * columns on the right, so in a * b the matrix b acts first, and translation sits in column 3.
  * Builders start from the identity that a default matrix holds and write only the cells that
  * differ. Points enter with w = 1 and directions with w = 0, which decides whether column 3
- * reaches them.
+ * reaches them. Arithmetic is in float except in inverse, which works in double and judges
+ * singularity relative to the size of the matrix.
  */
 #include "engine/math/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// A determinant is at most the product of its column lengths. The quotient of the two ignores
+// scale: it is 1 for perpendicular columns of any length and 0 for dependent ones. At or below
+// this value a matrix counts as singular.
+constexpr double kMinDeterminantRatio = 1e-12;
+
+// Takes the root per column, since a product of four squared lengths could underflow even double.
+double ColumnLength(const double* a, int col) {
+    const double* c = a + col * 4;
+    return std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2] + c[3] * c[3]);
+}
+
+// Determinant of the 2x2 block where two rows meet the column starting at c and the one after it.
+double Minor(const double* c, int row0, int row1) {
+    return c[row0] * c[4 + row1] - c[4 + row0] * c[row1];
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::Translate(Vector3 t) {
     Matrix4x4 r;
@@ -133,53 +155,53 @@
     return r;
 }
 
-// Fills inv with the adjugate, then divides by the determinant. The same formulas serve row-major
-// and column-major arrays, because transposing a matrix transposes its inverse.
+// Fills inv with the adjugate, then divides by the determinant. Products of up to four entries
+// leave the range of float at scales that are still invertible, so all of it is done in double and
+// only the result is narrowed.
 Matrix4x4 Matrix4x4::inverse() const {
-    // Cofactor expansion on the column-major array.
-    const float* a = m;
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+    double a[16];
+    for (int i = 0; i < 16; ++i) a[i] = m[i];
+    // Every cofactor is built from 2x2 minors, named after their two rows: p takes columns 0 and 1,
+    // q takes columns 2 and 3.
+    double p01 = Minor(a, 0, 1), p02 = Minor(a, 0, 2), p03 = Minor(a, 0, 3);
+    double p12 = Minor(a, 1, 2), p13 = Minor(a, 1, 3), p23 = Minor(a, 2, 3);
+    double q01 = Minor(a + 8, 0, 1), q02 = Minor(a + 8, 0, 2), q03 = Minor(a + 8, 0, 3);
+    double q12 = Minor(a + 8, 1, 2), q13 = Minor(a + 8, 1, 3), q23 = Minor(a + 8, 2, 3);
+    double inv[16];
+    inv[0] = a[5] * q23 - a[6] * q13 + a[7] * q12;
+    inv[4] = -a[4] * q23 + a[6] * q03 - a[7] * q02;
+    inv[8] = a[4] * q13 - a[5] * q03 + a[7] * q01;
+    inv[12] = -a[4] * q12 + a[5] * q02 - a[6] * q01;
+    inv[1] = -a[1] * q23 + a[2] * q13 - a[3] * q12;
+    inv[5] = a[0] * q23 - a[2] * q03 + a[3] * q02;
+    inv[9] = -a[0] * q13 + a[1] * q03 - a[3] * q01;
+    inv[13] = a[0] * q12 - a[1] * q02 + a[2] * q01;
+    inv[2] = a[13] * p23 - a[14] * p13 + a[15] * p12;
+    inv[6] = -a[12] * p23 + a[14] * p03 - a[15] * p02;
+    inv[10] = a[12] * p13 - a[13] * p03 + a[15] * p01;
+    inv[14] = -a[12] * p12 + a[13] * p02 - a[14] * p01;
+    inv[3] = -a[9] * p23 + a[10] * p13 - a[11] * p12;
+    inv[7] = a[8] * p23 - a[10] * p03 + a[11] * p02;
+    inv[11] = -a[8] * p13 + a[9] * p03 - a[11] * p01;
+    inv[15] = a[8] * p12 - a[9] * p02 + a[10] * p01;
     // The first column of the matrix times the first row of the adjugate, which reuses cofactors
     // already computed.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    Matrix4x4 r;
-    // A nearly singular matrix yields the identity, with no other signal to the caller. The limit
-    // is absolute: a uniform scale of 1e-7 has determinant 1e-21 and falls under it.
-    if (std::fabs(det) < 1e-20f) return r;
-    float invDet = 1.0f / det;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * invDet;
+    double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    // Translation does not affect the determinant of an affine matrix, so it is left out of the
+    // bound; otherwise an object far from the origin would look singular.
+    bool affine = a[3] == 0.0 && a[7] == 0.0 && a[11] == 0.0;
+    double bound = ColumnLength(a, 0) * ColumnLength(a, 1) * ColumnLength(a, 2) *
+                   (affine ? std::fabs(a[15]) : ColumnLength(a, 3));
+    Matrix4x4 r;
+    // A nearly singular matrix yields the identity, with no other signal to the caller. Equality
+    // catches a zero column, which makes both sides 0.
+    if (std::fabs(det) <= kMinDeterminantRatio * bound) return r;
+    for (int i = 0; i < 16; ++i) {
+        double v = inv[i] / det;
+        // A scale of 1e-39 has an inverse too large for float and is treated as singular.
+        if (std::fabs(v) > std::numeric_limits<float>::max()) return identity();
+        r.m[i] = static_cast<float>(v);
+    }
     return r;
 }
 
